A frame that can't be had, such as one that fails to decode, currently cancels the sticky header and footer for the whole run. The largest band allowed drops to zero, the exact and nearly-fixed row runs drop to zero, and an unreadable first frame makes the estimate give up at once. The stitched page can then repeat a bar that all the other frames show plainly. Measure the bands and the size limit from the frames that can be read, and leave out those that can't. With fewer than two readable frames there is still no band.

A `FrameSource` is allowed to fail on a single frame. Its contract says that `frame(i)` returns a null image when frame `i` can't be had, and that `size(i)` is empty for such a frame. The row comparison never treats that as a failure. It takes the null image for a real frame that happens to share nothing with the others, and that is the strongest possible evidence against a bar.

The damage starts in `cap`. It takes the minimum of the heights over all frames, so one empty size pulls the minimum down to zero or below, and `int(0.4 * height)` becomes 0. `measureEdges` clips both estimates to this limit, so a zero limit leaves it nothing to measure. `WheelClickPlan` passes `cap` straight into `fixedRows` for the header and the footer, so it gets 0 for both. `ScrollStitcher` also uses `cap` as the limit for `stuckTopRows`, which therefore finds no stuck heading either.

Correcting `cap` alone is not enough. `sharedRows` takes the fewest rows any frame shares with the first, and a null image has width 0, so it counts as sharing none. The loop in `measureEdges` does the same for both edges. A frame can also report a good size and still fail when its pixels are read, because a source may decode only at that point. In that case the limit is right and the run still collapses, so the size pass and the pixel passes each need to cope.

The first frame is a special case, because everything else is compared with it. `fixedRows` and `measureEdges` both return nothing when frame 0 is null, even if every later frame is fine. There is nothing special about frame 0 except its position, so the first frame that can be read serves equally well as the reference.

`estimatedHeight` is half prepared for this. It skips a null frame inside its strip loop, but it has already counted that frame in `k`, and the number of matching frames it asks for is probably derived from `k`. Several missing frames among the first six can therefore put that number out of reach. It also gives up when `frames[0]` is null. Choosing the readable frames first corrects the count and the reference together, and the null check inside the loop is then no longer needed.

I put the rule in one small cursor, `ReadableFrames`, which walks a source in order and passes over null images. The alternative is an `isNull()` check in each loop plus a separate search for the reference frame. That repeats the rule three times, and it makes it easy to read the reference twice or to compare it with itself. Because the cursor keeps its position, the comparison simply continues after the reference, and each frame is still read at most once. That matters because a read may mean a decode.

Another option is to filter the frames into a vector up front. I reject it for `fixedRows` and `measureEdges`, because a source exists precisely so that a reader holds no more frames than it works on, and a run can have hundreds. `estimatedHeight` is different: it already keeps up to six frames in memory, so collecting six readable ones there costs no more memory than before.

Skipping frames brings one new risk. In `sharedRows` the run starts at the limit and only shrinks when a frame is compared. If the reference is the only readable frame, nothing shrinks it, and the whole limit would come back as a bar. So `sharedRows` counts the frames it compared and returns 0 when there were none, and `measureEdges` returns empty edges in the same situation. The existing `count() < 2` test stays as a cheap early exit, but it can no longer be the only guard.

The early stop in `measureEdges` also has to survive. Its comment explains that once no run is left, the remaining frames can't change the result and are not read. The new loop tests the sum of the runs before it asks the cursor for another frame, so it still stops without a further decode. If the limit is 0 from the beginning, no frame is compared and the result is empty edges, which is right when no band is allowed.

As an example, take five frames 800 rows high, all with the same drawn 60-row header and with page content differing just below it, where the third frame can't be had. Today `cap` takes the minimum of 800 and 0 and returns 0, so `fixedRows` with that limit returns 0 for the top edge. With the new lines `cap` ignores the empty size and returns 320. `sharedRows` compares the first frame with the second, fourth and fifth, and the run ends at 60. `fixedRows` then finds a drawn row in it and returns 60.

As a second example, take two frames of the same height where the second is null. Today the answer is 0, because the null frame shares no rows. Under the new lines `cap` returns 320, the cursor finds the reference, and no other frame follows. The count of compared frames stays 0, so `fixedRows` still returns 0 and not 320. This is the case the count exists for.

A readable frame of a different width should still end the run, since it is evidence of what the screen showed and not a failed read. The new loops pass every non-null frame to `rowsLike` as before, so that behaviour does not move. When every frame is readable, the cursor gives frame 0 as the reference and then the rest in order, so the comparisons are the same as today.

Between the two `estimatedHeight` overloads I turn the delegation around: the one taking a vector now wraps it in `ImageFrames`, and the one taking a source does the work. Both then select frames the same way. When some early frames are missing, the estimate reads further into the run to fill its six, so a caller may see it look at later frames than it does now. That is what I want, because it still keeps at most six.

A test should take a run with a drawn header and replace one middle frame with a null image, then check that `cap` and `fixedRows` give the same values as without that frame. The same check with the first frame null covers the choice of reference. A pair with only one readable frame should give 0 from `fixedRows` and empty edges from `measureEdges`. A source that reports a normal size but returns a null image would pin down the decode failure apart from the empty size. I should also check how the callers treat null frames once they receive a non-zero band, since until now they have probably always had 0 there.

@@ -72,13 +72,43 @@
     return k;
 }
 
-// The rows from the edge, up to `limit`, that are the same in every frame:
-// the fewest any frame shares with the first. Frames are read one at a time.
-int sharedRows(const FrameSource &frames, const QImage &first, StickyEdge edge, int limit, double share) {
+// The frames of a source that can be had, in order, each read once. One that
+// can't be had (a null image) tells nothing about what the screen showed, so
+// it is passed over: taken for a frame that shares no row with the others, it
+// would hide a bar all of them show.
+class ReadableFrames {
+public:
+    explicit ReadableFrames(const FrameSource &frames) : m_frames(frames) {}
+
+    // Reads on to the next frame that can be had; false when none is left
+    // (`frame` is null then).
+    bool next(QImage &frame) {
+        while (m_next < m_frames.count()) {
+            frame = m_frames.frame(m_next++);
+            if (!frame.isNull()) return true;
+        }
+        frame = QImage();
+        return false;
+    }
+
+private:
+    const FrameSource &m_frames;
+    int m_next = 0;
+};
+
+// The rows from the edge, up to `limit`, that are the same in `first` and in
+// every frame of `rest`, the readable frames after it: the fewest any of them
+// shares with it. Frames are read one at a time. 0 when `rest` has no frame:
+// a single frame can't tell a bar from the page.
+int sharedRows(ReadableFrames &rest, const QImage &first, StickyEdge edge, int limit, double share) {
     int k = std::max(0, limit);
-    for (int i = 1; i < frames.count() && k > 0; ++i)
-        k = std::min(k, rowsLike(first, lumaReadable(frames.frame(i)), edge, k, share));
-    return k;
+    int compared = 0;
+    QImage read;
+    while (k > 0 && rest.next(read)) {
+        k = std::min(k, rowsLike(first, lumaReadable(read), edge, k, share));
+        ++compared;
+    }
+    return compared > 0 ? k : 0;
 }
 
 }  // namespace
@@ -97,9 +127,15 @@
 }
 
 int cap(const FrameSource &frames) {
-    if (frames.empty()) return 0;
-    int height = frames.size(0).height();
-    for (int i = 1; i < frames.count(); ++i) height = std::min(height, frames.size(i).height());
+    // The lowest frame sets the limit. A frame that can't be had has an empty
+    // size, which is no height to go by; without any other frame the limit
+    // is 0.
+    int height = 0;
+    for (int i = 0; i < frames.count(); ++i) {
+        const QSize size = frames.size(i);
+        if (size.isEmpty()) continue;
+        height = height == 0 ? size.height() : std::min(height, size.height());
+    }
     return int(0.4 * height);
 }
 
@@ -109,9 +145,13 @@
 
 int fixedRows(const FrameSource &frames, StickyEdge edge, int limit) {
     if (frames.count() < 2) return 0;
-    const QImage first = lumaReadable(frames.frame(0));
+    // The first frame that can be had is the one the others are held against.
+    ReadableFrames readable(frames);
+    QImage read;
+    if (!readable.next(read)) return 0;
+    const QImage first = lumaReadable(read);
     if (first.isNull()) return 0;
-    const int k = sharedRows(frames, first, edge, limit, 1.0);
+    const int k = sharedRows(readable, first, edge, limit, 1.0);
     // Rows of plain background are alike in every frame whether or not a bar
     // is there: a run without anything drawn in it is no bar.
     for (int r = 0; r < k; ++r)
@@ -128,10 +168,15 @@
 // frame but for a small part (a bar with a clock or a spinner in it): they
 // count as the bar too, up to the first row that is not. Rows the same in
 // every frame are also the same but for a small part, so both runs are
-// followed from the edge, each frame read once for both edges.
+// followed from the edge, each frame read once for both edges. Frames that
+// can't be had are left out; "every frame" is every one that can, and the
+// first of those is the one the others are held against.
 Edges measureEdges(const FrameSource &frames, int topEstimate, int bottomEstimate) {
     if (frames.count() < 2) return {};
-    const QImage first = lumaReadable(frames.frame(0));
+    ReadableFrames readable(frames);
+    QImage read;
+    if (!readable.next(read)) return {};
+    const QImage first = lumaReadable(read);
     if (first.isNull()) return {};
     const int limit = cap(frames);
     const StickyEdge edges[2] = {StickyEdge::top, StickyEdge::bottom};
@@ -142,13 +187,18 @@
     // The runs only shrink: once no frame leaves any at either edge, the
     // rest of the frames (hundreds, each decoded to be read) can't change
     // that and are not read.
-    for (int i = 1; i < frames.count() && exact[0] + exact[1] + nearly[0] + nearly[1] > 0; ++i) {
-        const QImage frame = lumaReadable(frames.frame(i));
+    int compared = 0;
+    while (exact[0] + exact[1] + nearly[0] + nearly[1] > 0 && readable.next(read)) {
+        const QImage frame = lumaReadable(read);
+        ++compared;
         for (int e = 0; e < 2; ++e) {
             exact[e] = std::min(exact[e], rowsLike(first, frame, edges[e], exact[e], 1.0));
             nearly[e] = std::min(nearly[e], rowsLike(first, frame, edges[e], nearly[e], kNearlyFixed));
         }
     }
+    // With no second frame to compare, the runs are still as long as they
+    // were allowed to be, which says nothing about a bar.
+    if (compared == 0) return {};
     int measured[2];
     for (int e = 0; e < 2; ++e) {
         // Rows of plain background are alike in every frame whether or not
@@ -230,17 +280,22 @@
     return drawn && rows < most ? rows : 0;
 }
 
+int estimatedHeight(const std::vector<QImage> &frames, StickyEdge edge) {
+    return estimatedHeight(ImageFrames(frames), edge);
+}
+
 int estimatedHeight(const FrameSource &frames, StickyEdge edge) {
-    std::vector<QImage> first;
-    for (int i = 0; i < std::min(6, frames.count()); ++i) first.push_back(frames.frame(i));
-    return estimatedHeight(first, edge);
-}
-
-int estimatedHeight(const std::vector<QImage> &frames, StickyEdge edge) {
-    const int k = int(std::min<size_t>(6, frames.size()));
+    // The first frames that can be had, at most 6. One that can't is replaced
+    // by a later one and not counted: counted, it would be a frame in which
+    // no strip ever matches.
+    constexpr size_t kMostFrames = 6;
+    std::vector<QImage> sampled;
+    ReadableFrames readable(frames);
+    QImage read;
+    while (sampled.size() < kMostFrames && readable.next(read)) sampled.push_back(read);
+    const int k = int(sampled.size());
     if (k < 2) return 0;
-    const QImage &first = frames[0];
-    if (first.isNull()) return 0;
+    const QImage &first = sampled[0];
     const int height = first.height();
     int cap = int(0.4 * height);
     if (cap >= 421) cap = 420;
@@ -260,8 +315,7 @@
         if (*hi - *lo >= 25) textured = true;
         int matching = 0;
         for (int i = 1; i < k; ++i) {
-            const QImage &frame = frames[i];
-            if (frame.isNull()) continue;
+            const QImage &frame = sampled[size_t(i)];
             const int frow = stripRow(frame, y);
             if (frow < 0 || frow + 4 > frame.height()) continue;
             const auto strip = FrameComparison::samples(frame, QRectF(0, frow, frame.width(), 4), 64, 1);
